The message box can hold things back without telling the user. When a message has more lines than the form has height for, the last ones are cut off, and nothing says that text is missing. When further messages are queued behind the one on screen, nothing says that either, so closing one box just brings up another. The box should say how many lines it could not show, not counting blank ones at the end, and how many messages are still waiting. A long title should be shortened rather than run into that count. Messages that fit and stand alone should look as they do now.

The box is as tall as its lines need until that exceeds the form height minus 20, with a floor of 110. The comment above that calculation admits the consequence: the box fills the form's height and the last lines are not seen. Painting then goes through every entry of `lines_` and relies on the clip to drop what falls below the text area. The user gets a message that simply stops, perhaps in the middle of a row, and has no sign that there was more.

The second omission is in the title bar. It draws `title_`, or "Error" when that is empty, and nothing else. `messages_` is a queue, though, and `dismiss()` brings up the next message as soon as one is closed. Somebody who presses Enter and sees a box of the same shape cannot easily tell whether it is a new message or whether the key was missed. A count answers that, and it comes directly from `messages_.size()`.

Scrolling would be the fuller answer for long text. It needs a remembered position, which means a new member in the class, and the class documents that keys other than Enter, Space and Escape do nothing. I want to stay within the existing interface, so I settle for being honest about the cut. The full text also stays available through `log()`, which keeps every message added.

I also consider putting the note into `lines_` while placing the box. That would be wrong, because `lines()` is public and promises the message as wrapped lines. A caller comparing it with the message would suddenly find a sentence the message never contained. What gets left out is a question of painting, so `paint` decides it from the rectangle it is given, and `lines_` keeps the whole wrapped message.

For the lines I need the number of rows that fit completely. The text area ends 40 pixels above the bottom of the box, and the first line starts 40 pixels below the top, so the room is the box height minus 80. Dividing by the line height gives the rows. If the message has no more lines than that, they are all drawn. Otherwise the last row goes to the note, and one line fewer than the rows is drawn.

Take a form 300 pixels high, a line height of 14 as an example, and a message of 40 lines. The box wants 110 plus 39 times 14, which is 656, and is held to 280. Today fourteen lines are drawn whole, the fifteenth shows as a strip 4 pixels high, and the other 25 vanish. With the new lines the room is 200, which makes 14 rows. Thirteen lines are drawn, and the fourteenth row reads "(27 more lines)".

The note never has to say "1 more line". It appears only when the message has at least one line more than there are rows, and it takes a row itself, so at least two lines are left out whenever it is drawn. That lets the wording stay a single plural form with no special case.

A box that is not held back by the form must never get the note. Its height is 110 plus one line height for each line after the first, so its room is 30 plus those same line heights. All lines fit as long as one line is at most 30 pixels high, and the default font is 11 pixels in size, so that should hold comfortably. At the other end, the smallest box has a room of 30. I set a minimum of two rows there, so that the first line and the note are both drawn even if the division gives less; the clip still limits them to the text area.

Blank lines at the end need some care. A text that ends in several line ends produces empty entries at the back of `lines_`, and telling the user about two more lines that turn out to be blank would be misleading. I therefore skip trailing lines that are empty or hold only spaces before comparing with the rows. Drawing them put no ink on the box anyway, so skipping them changes nothing visible. Blank lines in the middle still count, because they take up rows and have text after them.

The count of waiting messages goes at the right end of the title bar, in the same bold white text as the title, for example "2 waiting". It excludes the message on screen and appears only when `messages_` holds more than one. I prefer it there to a place beside the button, because the text area and the button keep their positions. I also don't want to widen the box for it, since a message arriving behind the current one would then make the box change size under the user's pointer.

The title and the count now share one bar, so a long title could run into the count. Only when there is a count, the title is measured against the space left of it and, if too wide, shortened to end in "...". The narrowest box is 240 wide and its bar is 236. If the count is, say, 60 pixels wide, it starts 172 pixels into the bar, and the title, which starts at 4 and keeps a gap of 8, has 160 pixels. With no message waiting, the title is drawn exactly as today, whatever its length.

Shortening works on bytes, while the text is UTF-8, so a careless cut could split a character, and the font code would then draw a '?' for the broken sequence. The loop steps back over continuation bytes before it tries a width, so a cut always falls between characters. I could clip the title instead, but a letter sliced in half looks like a drawing fault, whereas the dots tell the reader that the title goes on. If not even the dots fit, the title is left out.

Repainting needs nothing extra. `add` and `dismiss` already mark the box as changed, and the header describes that flag as a message having come or gone since the last painting. A message queued behind the visible one should therefore refresh the count, provided the application repaints on that flag, which it probably does. The application also places the box by the form's width and height, so the rectangle that `paint` counts rows from follows the form's size.

Tests should work through painted pixels, since the interface stays the same. A message with far more lines than a low form can hold should show ink in the last whole row and none in the strip below it, while `lines()` still returns the full wrapped text. A message that just fits, and the same message with blank lines added until the box is held back, should both show no note. For the title bar, one message should leave the right end plain blue, and a second should put white pixels there. A long title with a message waiting should keep the gap before the count free.

@@ -4,6 +4,7 @@
 #include "engine/toolkit/Keys.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tk {
@@ -34,6 +35,22 @@
     }
     const std::size_t slash = word.substr(0, lo).rfind('/');
     return slash != std::string_view::npos && slash > 0 && slash + 1 < lo ? slash + 1 : lo;
+}
+
+// The text where it fits in width, otherwise as much of its start as fits
+// with "..." behind it; empty where not even the dots fit.
+std::string shortened(FontLibrary& fonts, const FontSpec& font, std::string_view text, int width) {
+    auto fits = [&](std::string_view t) { return fonts.measure(font, t).width <= width; };
+    if (fits(text)) return std::string(text);
+    for (std::size_t n = text.size(); n > 0;) {
+        // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+        do {
+            --n;
+        } while (n > 0 && (text[n] & 0xC0) == 0x80);
+        std::string cut = std::string(text.substr(0, n)) + "...";
+        if (fits(cut)) return cut;
+    }
+    return {};
 }
 
 // One line of a message as the lines it takes at most width wide: words
@@ -68,6 +85,40 @@
     out.push_back(std::move(current));
 }
 
+// How far below the top of the box the first line of the message stands.
+constexpr int kFirstLine = 40;
+
+// The part of the box the message is drawn in: under the title bar and
+// above the button.
+Rect textAreaOf(const Rect& box) {
+    return {box.x + 8, box.y + 24, box.w - 16, box.h - 64};
+}
+
+// How many lines of a message the box draws, and how many it has no room for.
+struct ShownLines {
+    std::size_t drawn = 0;
+    std::size_t leftOut = 0;
+};
+
+// All lines where they fit; otherwise the last row is kept for the note on
+// the lines left out, which are then two at least. Blank lines at the end
+// have nothing to show and do not count.
+ShownLines shownLines(const std::vector<std::string>& lines, const Rect& box, int lineHeight) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+    const Rect area = textAreaOf(box);
+    const int room = area.y + area.h - (box.y + kFirstLine);
+    // Even the smallest box draws the first line and the note.
+    const auto rows = static_cast<std::size_t>(std::max(2, room / lineHeight));
+    if (count <= rows) return {count, 0};
+    return {rows - 1, count - (rows - 1)};
+}
+
+// The note that stands in the last row for the lines left out.
+std::string leftOutNote(std::size_t count) {
+    return "(" + std::to_string(count) + " more lines)";
+}
+
 // The OK button: centred at the foot of the box.
 Rect buttonOf(const Rect& box) {
     return {box.x + (box.w - 75) / 2, box.y + box.h - 36, 75, 25};
@@ -124,7 +175,7 @@
     const int w = std::clamp(tw + 48, 240, widest);
     const int lineCount = std::max(1, static_cast<int>(lines_.size()));
     // So many lines that the form cannot hold them all: the box fills the
-    // form's height and the last lines are not seen.
+    // form's height, and paint says in the last row how many are left out.
     const int h = std::min(110 + (lineCount - 1) * fonts_.measure(FontSpec{}, "").height,
                            std::max(110, formH - 20));
     setBounds((formW - w) / 2, (formH - h) / 2, w, h);
@@ -151,17 +202,27 @@
     Rect titleBar{b.x + 2, b.y + 2, b.w - 4, 18};
     c.fill(titleBar, Color{0, 0, 128});
     FontSpec bold{Face::Sans, 11, true, false};
-    c.drawMask(fonts_.render(bold, title_.empty() ? "Error" : title_), titleBar.x + 4,
-               titleBar.y + 2, colors::white);
-    Rect textArea{b.x + 8, b.y + 24, b.w - 16, b.h - 64};
-    c.setClip(textArea);
+    std::string title = title_.empty() ? "Error" : title_;
+    // The messages behind this one are counted at the right end of the bar;
+    // the title keeps clear of the count.
+    if (messages_.size() > 1) {
+        Picture count = fonts_.render(bold, std::to_string(messages_.size() - 1) + " waiting");
+        const int countX = titleBar.x + titleBar.w - 4 - count.width();
+        c.drawMask(count, countX, titleBar.y + 2, colors::white);
+        title = shortened(fonts_, bold, title, countX - 8 - (titleBar.x + 4));
+    }
+    c.drawMask(fonts_.render(bold, title), titleBar.x + 4, titleBar.y + 2, colors::white);
+    c.setClip(textAreaOf(b));
     const int lineHeight = fonts_.measure(FontSpec{}, "").height;
-    int y = b.y + 40;
-    for (const std::string& line : lines_) {
+    int y = b.y + kFirstLine;
+    auto drawLine = [&](std::string_view line) {
         Picture t = fonts_.render(FontSpec{}, line);
         c.drawMask(t, b.x + (b.w - t.width()) / 2, y, colors::text);
         y += lineHeight;
-    }
+    };
+    const ShownLines shown = shownLines(lines_, b, lineHeight);
+    for (std::size_t i = 0; i < shown.drawn; ++i) drawLine(lines_[i]);
+    if (shown.leftOut > 0) drawLine(leftOutNote(shown.leftOut));
     c.setClip({0, 0, c.width(), c.height()});
     const Rect btn = buttonOf(b);
     c.fill(btn, colors::face);
